The tests for element names and shared conversions check only part of what they cover. Some type, status and tri-state names are never compared. Nothing checks that an unknown text stays silent outside debugging. Some task and neutral tree images, A-Factors leaving the task scale, and unreadable texts on the green and blue scales are also unchecked. A slip in any of these would pass unnoticed. Please cover these cases, with names and A-Factors converted there and back, and each colour scale at its bounds and part-way. The debugging flag must be restored however a test ends.

The names test compares "Topic" and "Neutral" for the types, "Deleted" for the statuses, and "-" and "True" for the tri-states. "Item", "Task", "Pending", "Memorized", "Dismissed" and "False" are never compared. If `ElementTypeName(etTask)` gave "Item", every one of these checks would still pass, because nothing asks for that name. With the missing names compared directly, the same slip fails on the check for "Task".

The fallback has a similar gap. The comment above the test says that it is empty by default, but only `TriStateName(3)` is called without a second argument past the last name. For types and statuses, only the "kept" form is checked. I want both forms for all three functions, since each has its own default argument and one could be changed without the others.

The reverse readings need a round trip. Today "topic", "TaSk", "Memorized" and "DELETED" are read, each typed by hand. Feeding the output of `ElementTypeName` into `StrToElementType` ties the two directions together, so a name changed on one side alone is caught. The same works for `ElementStatusName` and `StrToElementStatus`, over all four statuses.

"Item" and "Dismissed" need extra care, because they are also what unknown texts are read as. If "Item" stopped being recognised, `StrToElementType("Item")` would still return `etItem` and a comparison of codes would pass. The difference shows only in the message box, so the round trip runs with `DebugMode` on and ends by requiring that `box.Shown()` is empty.

I leave "Neutral" out of the round trip. Its name is compared, but the declared contract does not say plainly whether that text counts as a known type when read, and a test should not settle that by guessing. Whether the reader accepts it still has to be checked before anyone adds it.

The other side of the flag is also unpinned. The functions are documented to report an unknown text only while debugging, yet the present test reads "Article" and "Lost" only with `DebugMode` set to true. With the flag false, the results should still be `etItem` and `esDismissed`, and the box should stay empty. A report that ignored the flag would pass today and fail in the new test.

That makes three tests that change a program-wide flag. The present test saves it in a local variable and puts it back by hand just before `ASSERT_EQ`, with a comment explaining why the order matters. Copying that arrangement would repeat a rule that is easy to break, and the flag would stay changed if a call threw before the restoring line. A small scope class, `TDebugModeScope`, restores the old value in its destructor, so an early return or an exception is covered too. The flag then stays on while the two reports are examined, which is harmless because those checks only read recorded messages.

For the tree images, a task is checked only when pending and deleted, and a neutral element only when memorized. The comment says that a task keeps 7 and a neutral element falls back to 2, so I complete both over all four statuses. I also add a topic with status 7, which should give 2 just as the item row does; a missing bounds check in the topic table alone would otherwise go unseen. I do not add a task with an unknown status, because the comment does not say clearly which of its two rules would win.

The A-Factor rows never start from `etTask`. If conversion from a task were forgotten, 1.525 would come back as 1.525 and the present rows would not notice. The new row expects 3.9, because 1.525 is the middle of 1.05 to 2.0 and 3.9 is the middle of 1.3 to 6.5. A quarter point is worth having as well: 1.2875 on the topic scale corresponds to 2.6 on the item scale. A curve that is right only at the ends and the middle would miss it.

Clamping also has untested sides. Today 3.0 is clamped from above on the topic scale and 1.0 from below on the item scale. The opposite sides are 1.0 from topic to item, which should give 1.3, and 7.0 from item to topic, which should give 2.0. Between topics and tasks nothing is converted, so 2.7 from task to topic should stay 2.7, mirroring the existing row.

`ConvertElementAFactor` works on a stored whole number and is checked in one direction only, from 1525 to 3900. I add 6500 from item to task, which should become 2000, and then 2000 from topic to task, which should stay 2000. These end values are easy to verify and do not make the test depend on how a fraction is rounded. Separately, values inside each scale should survive conversion there and back within 1e-9, the tolerance the table already uses. An item factor of 8.0 should return as 6.5, because the range is lost on the way.

The extension table has each extension in one spelling. "txt" is read in lower case and "JPEG" in upper case, so an extension stored in just that spelling could pass while another spelling fails. I add a second spelling of every non-empty extension in the table. I do not add other extensions, because their kinds are not settled by anything in this test.

For colours, the half-way shade is checked on all three scales, but "n/a%" and the empty text are tried only with `DifficultyColor`. The green and blue functions are documented to give the window colour too, so both get the same two texts. A new table then runs each scale at its lower bound, one below it, a quarter of the way, at its upper bound and one above it. For "48.75%" on the red scale from 40 to 75, the share is 0.25, so g is round(63.75) = 64 and h is round(44.8) = 45. That leaves 191 and 210, and the expected colour is 0xBFD2FF. Today no check would notice if this value came out as pure white.

I prefer the quarter to three quarters because it does not depend on whether the factor is 255 or 256: both give 64 after rounding. The green and blue scales use the same two channel values in other places, 0xBFFFD2 and 0xFFD2BF, so swapped channels are caught as well. The table holds a pointer to each text function next to its bounds, so that the bounds used by the text functions and those given to `ScaleColor` are compared against the same expected shades. A copy of the checks for each scale would do the same but would be easier to get out of step.

@@ -15,23 +15,42 @@
 namespace kv {
 namespace {
 
+// DebugMode outlives a test, so this sets it for a scope and puts the old value back at the end,
+// also when an ASSERT leaves the test early.
+class TDebugModeScope {
+ public:
+  explicit TDebugModeScope(bool debug) : previous_(DebugMode) { DebugMode = debug; }
+  ~TDebugModeScope() { DebugMode = previous_; }
+  TDebugModeScope(const TDebugModeScope&) = delete;
+  TDebugModeScope& operator=(const TDebugModeScope&) = delete;
+
+ private:
+  const bool previous_;
+};
+
 // Codes past the last name (4 for types, 9 for statuses, 3 for tri-states) must give the fallback,
 // which is empty by default.
 TEST(ElementNames, NamesAndTheirReverseReadings) {
   EXPECT_EQ(ElementTypeName(etTopic), "Topic");
+  EXPECT_EQ(ElementTypeName(etItem), "Item");
+  EXPECT_EQ(ElementTypeName(etTask), "Task");
   EXPECT_EQ(ElementTypeName(etNeutral), "Neutral");
   EXPECT_EQ(ElementTypeName(4, "kept"), "kept") << "an unknown type leaves the text as it was";
+  EXPECT_EQ(ElementTypeName(4), "");
+  EXPECT_EQ(ElementStatusName(esPending), "Pending");
+  EXPECT_EQ(ElementStatusName(esMemorized), "Memorized");
+  EXPECT_EQ(ElementStatusName(esDismissed), "Dismissed");
   EXPECT_EQ(ElementStatusName(esDeleted), "Deleted");
   EXPECT_EQ(ElementStatusName(9, "kept"), "kept");
+  EXPECT_EQ(ElementStatusName(9), "");
   EXPECT_EQ(TriStateName(0), "-");
+  EXPECT_EQ(TriStateName(1), "False");
   EXPECT_EQ(TriStateName(2), "True");
   EXPECT_EQ(TriStateName(3), "");
+  EXPECT_EQ(TriStateName(3, "kept"), "kept");
 
   testing::TScriptedMessageBox box;
-  // The flag outlives the test, so its old value is kept and put back before ASSERT_EQ, which
-  // leaves the test at once when it fails.
-  const bool debug = DebugMode;
-  DebugMode = true;
+  const TDebugModeScope debug(true);
   EXPECT_EQ(StrToElementType("topic"), etTopic);
   EXPECT_EQ(StrToElementType("TaSk"), etTask);
   EXPECT_EQ(StrToElementStatus("Memorized"), esMemorized);
@@ -40,12 +59,35 @@
   EXPECT_TRUE(box.Shown().empty());
   EXPECT_EQ(StrToElementType("Article"), etItem) << "unknown types are read as items";
   EXPECT_EQ(StrToElementStatus("Lost"), esDismissed) << "unknown statuses as dismissed";
-  DebugMode = debug;
   ASSERT_EQ(box.Shown().size(), 2u);
   EXPECT_NE(box.Shown()[0].Text.find("Wrong element type: Article"), std::string::npos);
   EXPECT_NE(box.Shown()[1].Text.find("Wrong element status: Lost"), std::string::npos);
 }
 
+// "Item" and "Dismissed" are also what unknown texts are read as, so the codes alone do not show
+// that these names are known: the box must stay empty while debugging is on.
+TEST(ElementNames, NamesAreReadBackAsTheirOwnCodes) {
+  testing::TScriptedMessageBox box;
+  const TDebugModeScope debug(true);
+  for (uint8_t type : {etTopic, etItem, etTask})
+    EXPECT_EQ(StrToElementType(ElementTypeName(type)), type) << ElementTypeName(type);
+  for (uint8_t status : {esPending, esMemorized, esDismissed, esDeleted})
+    EXPECT_EQ(StrToElementStatus(ElementStatusName(status)), status) << ElementStatusName(status);
+  EXPECT_EQ(StrToElementType("iTEM"), etItem);
+  EXPECT_EQ(StrToElementStatus("pending"), esPending);
+  EXPECT_EQ(StrToElementStatus("dISMISSED"), esDismissed);
+  EXPECT_TRUE(box.Shown().empty());
+}
+
+// Without the debugging flag the unknown texts are read the same way, but no message comes up.
+TEST(ElementNames, UnknownTextsAreReadSilentlyOutsideDebugging) {
+  testing::TScriptedMessageBox box;
+  const TDebugModeScope debug(false);
+  EXPECT_EQ(StrToElementType("Article"), etItem);
+  EXPECT_EQ(StrToElementStatus("Lost"), esDismissed);
+  EXPECT_TRUE(box.Shown().empty());
+}
+
 // The rows cover each entry of the item and topic tables, then the special cases: a task keeps 7
 // even when deleted, and a neutral element or a status past the last falls back to 2.
 TEST(ElementNames, TreeImages) {
@@ -56,6 +98,8 @@
       {etItem, esPending, 2},   {etItem, esMemorized, 1}, {etItem, esDismissed, 3},  {etItem, esDeleted, 2},
       {etTopic, esPending, 5},  {etTopic, esMemorized, 4}, {etTopic, esDismissed, 6}, {etTopic, esDeleted, 2},
       {etTask, esPending, 7},   {etTask, esDeleted, 7},    {etNeutral, esMemorized, 2}, {etItem, 7, 2},
+      {etTask, esMemorized, 7}, {etTask, esDismissed, 7},  {etNeutral, esPending, 2},   {etTopic, 7, 2},
+      {etNeutral, esDismissed, 2}, {etNeutral, esDeleted, 2},
   };
   // The rows list the type first while the function takes the status first; both are uint8_t, so a
   // swap would compile. The unary plus prints the codes as numbers, not as characters.
@@ -73,6 +117,8 @@
       {etTopic, etItem, 2.0, 6.5},  {etTopic, etItem, 1.05, 1.3},  {etTopic, etItem, 3.0, 6.5},
       {etItem, etTopic, 1.0, 1.05}, {etItem, etTask, 6.5, 2.0},    {etItem, etTopic, 3.9, 1.525},
       {etTopic, etTask, 2.7, 2.7},  {etItem, etItem, 9.0, 9.0},    {etItem, etNeutral, 4.0, 4.0},
+      {etTask, etItem, 1.525, 3.9}, {etTask, etTopic, 2.7, 2.7},   {etTopic, etItem, 1.0, 1.3},
+      {etItem, etTopic, 7.0, 2.0},  {etTopic, etItem, 1.2875, 2.6}, {etItem, etTask, 2.6, 1.2875},
   };
   for (const auto& c : cases) EXPECT_NEAR(ConvertAFactor(c.From, c.To, c.A), c.Expected, 1e-9) << c.A;
 
@@ -82,6 +128,25 @@
   ConvertElementAFactor(info, etItem);
   EXPECT_EQ(+info.AFactor, 3900);
   EXPECT_EQ(+info.ElementType, etTopic) << "the type is the caller's to change";
+  info.ElementType = etItem;
+  info.AFactor = 6500;
+  ConvertElementAFactor(info, etTask);
+  EXPECT_EQ(+info.AFactor, 2000);
+  EXPECT_EQ(+info.ElementType, etItem);
+  // Topics and tasks share one scale, so the number stays.
+  info.ElementType = etTopic;
+  ConvertElementAFactor(info, etTask);
+  EXPECT_EQ(+info.AFactor, 2000);
+}
+
+// A factor inside its scale survives the way to the other scale and back; one outside comes back as
+// the nearest end.
+TEST(ElementNames, AFactorsComeBackFromTheOtherScale) {
+  for (double a : {1.3, 2.0, 3.9, 5.1, 6.5})
+    EXPECT_NEAR(ConvertAFactor(etTopic, etItem, ConvertAFactor(etItem, etTopic, a)), a, 1e-9) << a;
+  for (double a : {1.05, 1.2, 1.525, 1.8, 2.0})
+    EXPECT_NEAR(ConvertAFactor(etItem, etTask, ConvertAFactor(etTask, etItem, a)), a, 1e-9) << a;
+  EXPECT_NEAR(ConvertAFactor(etTopic, etItem, ConvertAFactor(etItem, etTopic, 8.0)), 6.5, 1e-9);
 }
 
 // Letter case must not matter to an extension, and an empty one counts as a program. A format
@@ -93,6 +158,8 @@
   } cases[] = {
       {"txt", rkText},  {"Html", rkText},   {"JPEG", rkImage}, {"png", rkImage}, {"wmf", rkImage}, {"Mp3", rkSound},
       {"m3u", rkSound}, {"mpeg", rkVideo}, {"WMV", rkVideo},  {"exe", rkProgram}, {"", rkProgram},
+      {"TXT", rkText},  {"hTmL", rkText},   {"jpeg", rkImage}, {"PNG", rkImage}, {"Wmf", rkImage}, {"MP3", rkSound},
+      {"M3U", rkSound}, {"MPEG", rkVideo}, {"wmv", rkVideo},  {"Exe", rkProgram},
   };
   for (const auto& c : cases) EXPECT_EQ(ExtensionToRegistryKind(c.Extension), c.Kind) << c.Extension;
   struct {
@@ -123,6 +190,34 @@
   // Text without a readable number gives the window colour instead of a shade.
   EXPECT_EQ(DifficultyColor("n/a%"), clWindow);
   EXPECT_EQ(DifficultyColor(""), clWindow);
+  EXPECT_EQ(GreenScaleColor("n/a%"), clWindow);
+  EXPECT_EQ(GreenScaleColor(""), clWindow);
+  EXPECT_EQ(BlueScaleColor("n/a%"), clWindow);
+  EXPECT_EQ(BlueScaleColor(""), clWindow);
+}
+
+// A quarter of the way g = round(63.75) = 64 and h = round(44.8) = 45, which leaves 255 - 64 = 191
+// (0xBF) and 255 - 45 = 210 (0xD2) in the two paler channels.
+TEST(ScaleColors, EachScaleRunsFromWhiteToItsFullShade) {
+  struct {
+    TColorScale Scale;
+    TColor (*FromText)(const std::string&);
+    double Low, High;
+    const char *LowText, *QuarterText, *HighText;
+    TColor Quarter, Full;
+  } cases[] = {
+      {TColorScale::Red, DifficultyColor, 40, 75, "40%", "48.75%", "75%", 0xBFD2FF, 0x004DFF},
+      {TColorScale::Green, GreenScaleColor, 70, 100, "70%", "77.5%", "100%", 0xBFFFD2, 0x00FF4D},
+      {TColorScale::Blue, BlueScaleColor, 10, 200, "10%", "57.5%", "200%", 0xFFD2BF, 0xFF4D00},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ScaleColor(c.Scale, c.Low - 1, c.Low, c.High), 0xFFFFFF) << "below " << c.LowText;
+    EXPECT_EQ(ScaleColor(c.Scale, c.Low, c.Low, c.High), 0xFFFFFF) << "at " << c.LowText;
+    EXPECT_EQ(ScaleColor(c.Scale, c.High + 1, c.Low, c.High), c.Full) << "above " << c.HighText;
+    EXPECT_EQ(c.FromText(c.LowText), 0xFFFFFF) << c.LowText;
+    EXPECT_EQ(c.FromText(c.QuarterText), c.Quarter) << c.QuarterText;
+    EXPECT_EQ(c.FromText(c.HighText), c.Full) << c.HighText;
+  }
 }
 
 TEST(ElementNames, OutstandingTextCountsThePendingGradeAndTheDrill) {
